When the settled note is reused, working out the offset most coins moved by examines every coin, even when the answer is certain long before the last one. Let that count finish as soon as its outcome is certain, with exactly the same offset chosen, so that the common case costs less.

The offset is the move that most of the settled coins made. To find it, the present code calls settledMove for each of the count coins, tallies the moves between -kMaxOffset and kMaxOffset in moved, and then scans the whole array for the largest entry. The note exists because coins mostly keep their places relative to each other while the deck carries them, so one move usually dominates. Once more than half of the coins have made it, the remaining calls cannot change the choice, yet the loop still makes them.

I want the tally to stop at a strict majority. When one entry exceeds count / 2, fewer than half of the coins are left for all other moves together, so none of them can even equal it. That index can go straight into best, and the scan over the offsets becomes unnecessary. I also considered stopping when the leader is ahead of the runner-up by more than the number of coins left. That could stop earlier in some mixed cases, but it needs a runner-up maintained for every coin, which costs more than the simple comparison.

Take five coins, four that moved by 8 and a last one whose x changed. With kMaxOffset at 32, a move of 8 is counted at index 40. Today all five coins are examined and the scan then settles on index 40. With the majority rule the third coin brings that entry to 3, which exceeds 5 / 2 = 2, so the loop ends with best at 40 and the offset is 8 either way. Now take four coins with moves 0, 0, 8 and 8. Neither entry exceeds 2, so every coin is counted and the scan still picks the lower offset, 0.

The comparison must be strict, because exactly half would let a later tie with a lower offset be missed. Coins that are not settled, or that moved too far, never increase an entry, but they still belong to count, which only makes the rule more cautious. With no coins, or with no move in range, best stays 0 as it does today. A test should pin down the tie with the higher offset first, a bare majority, and a case where no move has a majority. The callers need no change, since the chosen offset is the same for every input.

@@ -14,6 +14,10 @@
   return int64_t{y[slot]} - note.y[slot];
 }
 
+// Whether `made` of `count` coins is more than half of them: a move that many
+// coins made is the commonest, whatever the other coins did.
+bool isMajority(int32_t made, int32_t count) { return made > count / 2; }
+
 }  // namespace
 
 bool settledNoteHolds(const SettledContacts& note, const ContactTable& table, int32_t slotCount,
@@ -26,16 +30,20 @@
                        const int32_t* x, const int32_t* y, int32_t* unsettled) {
   // The offset: the move most of the settled coins made (the lowest of
   // equally common ones). Any one offset is exact; the commonest leaves the
-  // fewest coins to look around.
+  // fewest coins to look around. Most coins make the same move, so the count
+  // is usually decided, and ends, well before the last coin.
   std::array<int32_t, kOffsets> moved{};
-  for (int32_t n = 0; n < count; ++n) {
+  int32_t best = 0;
+  bool decided = false;
+  for (int32_t n = 0; n < count && !decided; ++n) {
     const int64_t move = settledMove(note, coins[n], x, y);
     if (move >= -SettledContacts::kMaxOffset && move <= SettledContacts::kMaxOffset) {
-      ++moved[static_cast<size_t>(move + SettledContacts::kMaxOffset)];
+      const int32_t k = static_cast<int32_t>(move + SettledContacts::kMaxOffset);
+      decided = isMajority(++moved[static_cast<size_t>(k)], count);
+      if (decided) best = k;
     }
   }
-  int32_t best = 0;
-  for (int32_t k = 1; k < kOffsets; ++k) {
+  for (int32_t k = 1; k < kOffsets && !decided; ++k) {
     if (moved[static_cast<size_t>(k)] > moved[static_cast<size_t>(best)]) best = k;
   }
   const int64_t offset = best - SettledContacts::kMaxOffset;
